The memory counters are read from the meminfo file in pieces of at most 255 characters, and each piece is treated as a line of its own. A longer line can therefore yield a number that is cut off, or a field name found in the middle of the line, and the query still reports success. Please make the reader work on whole lines, however long. Lines that do not end within the first 64 KiB should be ignored, even if they start before that point. Ordinary meminfo files must give the same counters, and a missing field must still fail the query.

FetchVMStats opens the file from MeminfoPath and calls fgets with a 256-byte buffer, so one call returns at most 255 characters. Each result goes to FieldKilobytes once for every field that has no value yet. FieldKilobytes assumes that its argument is a line, but nothing in the loop guarantees that. When a line is longer than the buffer, the next call continues in the middle of it, and that continuation is matched as if it started a new line.

The comment above the loop accepts this because a piece that does not start with a field name matches nothing. That is true, but it covers only the harmless case. A piece may also start with a field name by accident, and the first piece of a genuine field may end before its number does. In both cases FieldKilobytes returns a value, and FetchVMStats cannot tell that the value is wrong.

Take a line made of "MemFree:", 245 blanks and "1234 kB". The name and the blanks take 253 characters, so the first piece ends after "12". The present code records 12 kB, and the next piece, "34 kB", matches nothing. With 4096-byte pages the counter becomes 3 instead of 308. A wrong number is worse than a failed query here, because the caller has no reason to distrust it.

The second case is a line of 255 "x" characters followed directly by "MemFree: 64 kB", with a proper "MemFree: 4096 kB" line after it. Today the second piece starts with "MemFree:", so 64 kB is taken, which is 16 pages. The proper line is then ignored because the first match wins. Read as whole lines, the long line has a name that is not MemFree, and the proper line gives 1024 pages.

The kernel's own meminfo lines are short, so I do not expect either case from the real file. The path can be redirected, though, and the tests do point it at files they write themselves. The parser should be right for any text it accepts, and its correctness should not depend on a buffer size that has nothing to do with the format.

A larger buffer would only move the boundary. I could also keep fgets and remember whether the previous piece ended in a newline. That would stop the false match in the middle of a line, but the number split across two pieces would still need to be joined. POSIX getline returns whole lines, but it would let a single line grow past the limit that kMaxMeminfoBytes is meant to set. Since that limit is only 64 KiB, the simplest sound approach is to read the bounded text in one go and split it in memory.

So I separate reading from parsing. ReadMeminfo opens the file in the same "re" mode, reads the bounded text and closes the file again. ParseMeminfo walks over that text line by line and returns one optional value per field. FetchVMStats then only checks that all the values are there and converts them to pages. ParseMeminfo works on a std::string_view, so splitting the text copies nothing, and the values it returns are plain numbers that do not refer to the text.

The limit needs care, because cutting the text at a fixed byte could split a number in the same way as the old buffer did. ReadMeminfo therefore asks for one byte more than kMaxMeminfoBytes. If it gets that byte, the file goes on past the limit, and the text is shortened to its last newline. If the text has no newline at all, rfind returns npos, adding one gives zero, and the text becomes empty. A file that ends at or before the limit is kept whole, including a last line without a newline.

This changes one result that a caller could notice. The present loop checks consumed only before each read, so a short "MemFree: 1234 kB" line that starts at offset 65530 is still read to its end and counted. With the new rule that line does not end within the limit, so it is dropped, and the query fails unless an earlier line supplied MemFree. I accept this because it gives the limit one clear meaning. The comment on kMaxMeminfoBytes has to state that rule, since its present wording speaks only of how far the file is read.

The limit also becomes a count of real bytes. The present code adds strlen(line), which stops at a NUL byte and so counts too little for a line that contains one. fread returns the number of bytes it read, and the string keeps that size. A NUL after the digits still ends the number, because it is not a digit.

The matching rules should stay as they are for ordinary text. ParseMeminfo takes everything before the first colon as the name and compares it for equality, so "Active(anon)" still differs from "Active". A field that already has a value is left alone, so the first usable line still wins. If a line has the right name but no usable number, its value stays empty and a later line may still supply it, as happens today. The blank skipping and the overflow check in the number loop keep their meaning; they now work on an index that is checked against the end of the text, since a string_view has no terminating zero to stop at.

ParseMeminfo also counts the fields that are still missing and stops once there are none. This cannot change a result, because a line after that point could only repeat a field that is already filled. The four names move next to the limit as kFields, and kFieldCount replaces the literal 4 in the conversion loop and in the return value, so that the parser and the conversion agree on one size.

Failure keeps its present form. A file that cannot be opened reads as empty text, all the values stay empty, and FetchVMStats returns 0 from the existing check. CreateStatContext turns that 0 into nullptr, which a test with an absent path already expects. A read error partway through is treated as the end of the text, just as the fgets loop treats it now. The conversion to pages and the cap at UINT32_MAX are not touched.

Tests should pin down both long-line examples with their page counts computed from HostPageSize, so that they hold for other page sizes. Two more cases belong at the limit: a field line that crosses it must not count, and a final line without a newline in a small file must count. A plain file with "Active(anon):" ahead of "Active:" would guard the name comparison. I have not run any of these; they follow from reading the code.

@@ -3,8 +3,8 @@
  * from kilobytes to pages, the page size, the host name and the first usable IPv4 address. The
  * page size is cached in an atomic. InitHostStats fills it early, and HostPageSize fills it on
  * first use otherwise. The meminfo path is a mutex-guarded global that tests can redirect.
- * CreateStatContext wraps FetchVMStats, which scans the file once and fails unless all four fields
- * were found.
+ * CreateStatContext wraps FetchVMStats, which reads the file once up to a size limit, parses the
+ * text by whole lines and fails unless all four fields were found.
  */
 #include "platform/host_stats.h"
 
@@ -15,17 +15,25 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace tarvod {
 namespace {
 
 constexpr const char* kDefaultMeminfoPath = "/proc/meminfo";
-// /proc/meminfo is a few kilobytes; a file standing in for it is read no further than this.
+// /proc/meminfo is a few kilobytes; in a file standing in for it, only the lines that end within
+// this many bytes count.
 constexpr size_t kMaxMeminfoBytes = 64 * 1024;
+
+// The fields to look for, in the order of the counters they fill.
+constexpr size_t kFieldCount = 4;
+constexpr std::string_view kFields[kFieldCount] = {"MemFree", "Active", "Inactive", "Unevictable"};
+// Kilobytes per field, indexed like kFields; nullopt where the field was not found.
+using FieldValues = std::array<std::optional<uint64_t>, kFieldCount>;
 
 // Zero means not yet queried; concurrent first callers of HostPageSize may each query and store
 // the same value.
@@ -41,6 +49,23 @@
   return gMeminfoPath;
 }
 
+// The text of the meminfo file up to the size limit; empty when the file cannot be opened. A read
+// error counts as the end of the file.
+std::string ReadMeminfo() {
+  const std::string path = MeminfoPath();
+  // The 'e' mode flag is glibc's way of opening the file close-on-exec.
+  FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::string();
+  // The extra byte tells a file that ends at the limit from one that goes on past it.
+  std::string text(kMaxMeminfoBytes + 1, '\0');
+  text.resize(std::fread(text.data(), 1, text.size(), file));
+  std::fclose(file);
+  // Drops the line that crosses the limit, so that a number cut in two is never parsed. Without
+  // any newline rfind returns npos, and npos + 1 is zero.
+  if (text.size() > kMaxMeminfoBytes) text.resize(text.rfind('\n') + 1);
+  return text;
+}
+
 uint64_t QueryPageSize() {
   const long size = sysconf(_SC_PAGESIZE);
   // Falls back to 4096 when sysconf reports an error or a non-positive size, so the divisions in
@@ -48,23 +73,41 @@
   return size > 0 ? static_cast<uint64_t>(size) : 4096;
 }
 
-// "Name:   1234 kB" -> 1234 when the line names the field; nullopt otherwise.
-std::optional<uint64_t> FieldKilobytes(const char* line, const char* name) {
-  const size_t length = std::strlen(name);
-  // The colon check keeps "Active(anon):" from matching "Active": the character after the name
-  // there is '(', not ':'.
-  if (std::strncmp(line, name, length) != 0 || line[length] != ':') return std::nullopt;
-  const char* p = line + length + 1;
-  while (*p == ' ' || *p == '\t') ++p;
-  if (*p < '0' || *p > '9') return std::nullopt;
+// "   1234 kB" -> 1234; nullopt when no number follows the blanks.
+std::optional<uint64_t> ParseKilobytes(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  if (pos == text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
   uint64_t value = 0;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
     // Stops before value * 10 + 9 could exceed UINT64_MAX; a figure too large to parse counts as
     // absent.
     if (value > (UINT64_MAX - 9) / 10) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    value = value * 10 + static_cast<uint64_t>(text[pos] - '0');
   }
   return value;
+}
+
+// Collects the fields from "Name:   1234 kB" lines; stops early once all of them have a value.
+FieldValues ParseMeminfo(std::string_view text) {
+  FieldValues values;
+  size_t missing = kFieldCount;
+  while (missing > 0 && !text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    // The whole name is compared, so "Active(anon)" does not match "Active".
+    const std::string_view name = line.substr(0, colon);
+    for (size_t f = 0; f < kFieldCount; ++f) {
+      // The first line with a usable number wins; later lines with the same name are ignored.
+      if (name != kFields[f] || values[f]) continue;
+      values[f] = ParseKilobytes(line.substr(colon + 1));
+      if (values[f]) --missing;
+    }
+  }
+  return values;
 }
 
 }  // namespace
@@ -91,36 +134,20 @@
 // Fills counters 0 to 3 (free, active, inactive, wired) and returns 4; the other counters of
 // the record stay zero. All four fields must be present, else the query has failed.
 uint32_t FetchVMStats(StatContext& stats) {
-  const std::string path = MeminfoPath();
-  // The 'e' mode flag is glibc's way of opening the file close-on-exec.
-  FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return 0;
-  static constexpr const char* kFields[4] = {"MemFree", "Active", "Inactive", "Unevictable"};
-  std::optional<uint64_t> kilobytes[4];
-  char line[256];
-  size_t consumed = 0;
-  // Lines longer than the buffer arrive in pieces; a piece that does not start with a field name
-  // matches nothing.
-  while (consumed < kMaxMeminfoBytes && std::fgets(line, sizeof line, file) != nullptr) {
-    consumed += std::strlen(line);
-    for (int f = 0; f < 4; ++f) {
-      // The first line that matches a field wins; later lines with the same name are ignored.
-      if (!kilobytes[f]) kilobytes[f] = FieldKilobytes(line, kFields[f]);
-    }
-  }
-  std::fclose(file);
+  // A file that cannot be opened reads as empty text, which has none of the fields.
+  const FieldValues kilobytes = ParseMeminfo(ReadMeminfo());
   for (const auto& k : kilobytes) {
     if (!k) return 0;
   }
   const uint64_t pageSize = HostPageSize();
-  for (int f = 0; f < 4; ++f) {
+  for (size_t f = 0; f < kFieldCount; ++f) {
     // Split so that kilobytes * 1024 never overflows. With 64 kB and 4096-byte pages: 64 / 4096 *
     // 1024 = 0, plus 64 * 1024 / 4096 = 16 pages.
     const uint64_t pages =
         *kilobytes[f] / pageSize * 1024 + (*kilobytes[f] % pageSize) * 1024 / pageSize;
     stats.counters[f] = pages > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(pages);
   }
-  return 4;
+  return kFieldCount;
 }
 
 void SetMeminfoPathForTesting(const std::string& path) {
